Two overlay tests pick out the close cross by its position among the overlay's children. A comment in one of them admits that a child added before the cross would break the lookup. Such a harmless change in the base should not fail these tests or point them at the wrong component. They should keep checking the real cross, whatever the order of the children.

Both tests get the cross through getChildComponent (0). The placement test takes whatever component sits at that index and compares its visibility and bounds with those expected of the cross. The closing test casts the same child to juce::Button and clicks it. Neither asks whether the child really is the cross, so both depend on the order in which the base adds its children, which is not part of what they are meant to check. The comment in the placement test states this dependency, but a comment does not protect the test.

The base class owns its cross as a ModalCloseButton member, and that type describes the component far better than an index does. I therefore put the lookup into Probe as closeCross(), which walks getChildren() and returns the child of that type. Calling addAndMakeVisible in a different order, or adding a label first, then makes no difference. Exposing the private closeButton through an accessor in the base would also work, but it would widen a production class just for tests. Casting to juce::Button in both tests is too weak, because any other button added earlier would still be taken for the cross. The type needs no new include, since the base header holds the button by value and so has to bring in its declaration.

With the current base, both lookups give the same component. For the 1000 by 650 probe, the bounds check still expects x = 220 + 560 - 32 = 748, y = 104 and a size of 24 by 24. Now suppose the base adds a plain label before the cross. Under the present lines, the placement test compares the label's bounds with that rectangle and fails, while in the closing test the cast to juce::Button gives null and ASSERT_NE stops the test. With closeCross(), both tests skip the label and reach the cross. If the earlier child were another button, the present closing test would click that button and then probably report that the overlay did not close, which points at the wrong cause.

Two cases need a decision. If no child has the type, closeCross() returns null, and the ASSERT_NE already present in both tests reports it before the pointer is used. If there are two such children, returning the first would quietly bring the dependence on order back, so the helper returns null there too and the same assertion fails. A card should have a single cross, so I want that situation to be noticed. The search covers direct children only, which is also the only level that getChildComponent (0) reaches.

The assertions themselves stay as they are: the cross must exist, be visible, lie at the expected place, and hide the overlay when clicked. ModalCloseButton derives from juce::Button, so click (*cross) accepts it without a further cast. The warning about the first child no longer holds once the lookup goes by type, so it has to go. The helper carries its own comment on why it searches by type and when it returns null.

@@ -27,6 +27,24 @@
     juce::Rectangle<int> laidOut, painted;
     void layoutContent (juce::Rectangle<int> c) override { laidOut = c; }
     void paintContent (juce::Graphics&, juce::Rectangle<int> c) override { painted = c; }
+
+    // The close cross, found by its type, so the order in which the base adds its children does
+    // not matter. Null when there is none, and also when there are several, as picking one of them
+    // would depend on the order again.
+    ModalCloseButton* closeCross() const
+    {
+        ModalCloseButton* found = nullptr;
+        for (auto* child : getChildren())
+        {
+            auto* candidate = dynamic_cast<ModalCloseButton*> (child);
+            if (candidate == nullptr)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
 };
 }
 
@@ -52,9 +70,7 @@
     p.setBounds (0, 0, 1000, 650);
     EXPECT_EQ (p.getCardBounds(), juce::Rectangle<int> (220, 97, 560, 455));
     EXPECT_EQ (p.laidOut, p.getCardBounds());
-    // Relies on the cross being the first child the base adds; a child added before it would break
-    // this lookup.
-    auto* cross = p.getChildComponent (0);
+    auto* cross = p.closeCross();
     ASSERT_NE (cross, nullptr);
     EXPECT_TRUE (cross->isVisible());
     EXPECT_EQ (cross->getBounds(), juce::Rectangle<int> (220 + 560 - 32, 104, 24, 24));
@@ -122,7 +138,7 @@
     int closed = 0;
     p.onClose = [&] { ++closed; };
     p.showOverlay();
-    auto* cross = dynamic_cast<juce::Button*> (p.getChildComponent (0));
+    auto* cross = p.closeCross();
     ASSERT_NE (cross, nullptr);
     click (*cross);
     EXPECT_FALSE (p.isVisible());
